The global memory tests leave parts of the documented contract unchecked. The opening comment promises fixed blocks used through their handle, but no test stores data that way. A refused handle has its error code checked only after locking, not after the other calls. No test shows that a refused unlock leaves the lock count at zero, or that using and freeing one block leaves another intact. Please cover these cases, and also try a freed fixed block and the invalid handle value as bad handles. Programs hand clipboard data around in these blocks, so such faults would corrupt or lose it.

The header documents a small contract for these blocks. Every block is zeroed, a fixed block's handle is its data, a moveable block's handle is not, and a foreign or freed handle fails with ERROR_INVALID_HANDLE instead of being touched. The tests should be the place where that contract is enforced, so I compare them with it and look for faults that could pass unnoticed. All the gaps can be closed in the tests, because the header already states the behaviour they should expect.

The clearest gap is in the refusal loop. It calls SetLastError(0) once, calls GlobalLock, and compares GetLastError() with ERROR_INVALID_HANDLE. After that it checks only the return values of GlobalUnlock, GlobalSize, GlobalFlags and GlobalFree. Suppose GlobalSize returned 0 for a bad handle but set no error. The last error would still be 6 from an earlier call, and the present loop would not look at it anyway. With a reset to 0 before each call and a comparison after it, the same fault shows up as 0 where 6 is expected.

The reset matters as much as the comparison. Without it, the 6 left behind by GlobalLock would satisfy each later comparison, and the additional checks would prove nothing. I keep the calls written out in the loop rather than moving them into a helper. There is only one place that needs them, and a failure then points straight at the call that misbehaved.

The loop also tries only two bad handles: a freed moveable block and the address of a local variable. A fixed block's handle is a data pointer, so a freed one is a different sort of stale value and deserves its own turn. INVALID_HANDLE_VALUE is the other natural candidate, because it has all bits set and a null test does not catch it. I allocate the moveable and the fixed block before freeing either, so that the second allocation cannot reuse the first one's address and reduce the two cases to one. Both allocations need an assertion, since GlobalFree(nullptr) returns nullptr and would hide a failed allocation. With four handles in the loop, a trace that prints the handle makes a failure easier to place.

The lock test has a quieter hole. It unlocks a block that is no longer locked and expects FALSE with error 158, but it does not look at the count afterwards. If the implementation reported the error and still decremented an unsigned count, the low byte read through GMEM_LOCKCOUNT would be 255. The present lines would accept that, because the following GlobalLock can still return the right text. Reading the count directly after the refused unlock expects 0 and catches the fault. Reading it again after the next lock expects 1, which confirms that counting resumes from zero.

The opening comment names fixed blocks used through their handle. The size cases probably compare the handle with the locked pointer, but what a program really does is write through the handle without locking. The new test allocates 7 bytes with GMEM_FIXED and then with GPTR, and copies "quelvo" with its terminator straight into the handle. It expects the same text from GlobalLock, and again from the handle after GlobalUnlock. I deliberately check no lock count there, because the header does not say whether fixed blocks count their locks.

Independence between blocks needs two of them alive at once. I lock one 8-byte block and store the text in it, then check that the other block still reports flags of 0. Next I fill the other block's 5 bytes with 0xFF, unlock it and free it. The first block must still have a lock count of 1, a size of 8 and its text. A shared counter, overlapping storage or a release that removes the wrong entry would each break one of those expectations.

There are cases I leave alone on purpose. The header does not say what happens when a locked block is freed, or when the count passes what GMEM_LOCKCOUNT can hold, so a check on either would pin down an accident of the implementation. For that reason every new test unlocks its blocks before it frees them. I also avoid passing a pointer into the middle of a live block, since the four chosen handles already cover the documented refusals.

The existing expectations all stay, including the final free in the loop that must return the bad handle itself. The opening comment should also mention blocks alive side by side, so that it still describes what the tests cover. No new include is needed, because memcpy and memset both come from cstring and the handle constant comes with the types that the tested header already includes.

@@ -1,5 +1,6 @@
 // Global memory blocks: sizes, zeroing, lock counts, fixed blocks used
-// through their handle, and handles that are not blocks.
+// through their handle, handles that are not blocks, and blocks alive side
+// by side.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     }
 }
 
+TEST(GlobalMemory, FixedBlocksHoldDataWrittenThroughTheirHandle)
+{
+    for (UINT flags : {GMEM_FIXED, GPTR}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        HGLOBAL mem = GlobalAlloc(flags, 7);
+        ASSERT_NE(mem, nullptr);
+        std::memcpy(mem, "quelvo", 7);  // no lock needed
+        EXPECT_STREQ(static_cast<char*>(GlobalLock(mem)), "quelvo");
+        GlobalUnlock(mem);
+        EXPECT_STREQ(static_cast<char*>(mem), "quelvo");
+        EXPECT_EQ(GlobalFree(mem), nullptr);
+    }
+}
+
 TEST(GlobalMemory, LocksAreCountedAndDataStaysPut)
 {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -51,7 +66,9 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(GlobalUnlock(mem));  // was not locked
     EXPECT_EQ(GetLastError(), 158u);
+    EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 0u);  // the count does not wrap
     EXPECT_STREQ(static_cast<char*>(GlobalLock(mem)), "quelvo");
+    EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 1u);
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
@@ -59,16 +76,30 @@
 TEST(GlobalMemory, HandlesThatAreNotBlocksAreRefused)
 {
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL freedFixed = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(freedFixed, nullptr);
     ASSERT_EQ(GlobalFree(freed), nullptr);
+    ASSERT_EQ(GlobalFree(freedFixed), nullptr);
     int local = 0;
-    for (HGLOBAL bad : {freed, static_cast<HGLOBAL>(&local)}) {
+    for (HGLOBAL bad : {freed, freedFixed, static_cast<HGLOBAL>(&local), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(testing::Message() << "handle " << bad);
+        // The error is cleared before each call, so that each must set it.
         SetLastError(0);
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(GlobalFree(bad), bad);  // a second free is refused, not done twice
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     SetLastError(0);
@@ -76,4 +107,26 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(GlobalMemory, BlocksAliveTogetherAreIndependent)
+{
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 5);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto* text = static_cast<char*>(GlobalLock(kept));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "quelvo", 7);
+    EXPECT_EQ(GlobalFlags(other), 0u);
+    void* data = GlobalLock(other);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xFF, 5);
+    EXPECT_FALSE(GlobalUnlock(other));
+    EXPECT_EQ(GlobalFree(other), nullptr);
+    EXPECT_EQ(GlobalFlags(kept) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(kept), 8u);
+    EXPECT_STREQ(text, "quelvo");
+    EXPECT_FALSE(GlobalUnlock(kept));
+    EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
 }  // namespace
